When a table passed to `joined` has two columns with the same name, the result has only one column for both. The value of the later column replaces the earlier one without any message, and if their units differ, the unit is lost too. The joined table should keep each column of its tables, repeated names included. Where a later table has a column with the same name and unit as one of them, its values should go there. Tables without repeated names must join as today: same column order, same cleared units, same rows.

`joined` identifies a column by its name alone. The lambda `placeOf` returns the first entry of `all.columns` whose name matches, and it is used twice: once to build the merged columns, and once to compute `places`, the index at which each table's cells are stored. Neither use checks whether the entry was already matched by another column of the same table. That is correct between tables, where equal names are meant to share a column, but wrong within one table.

Take a single table named A with the columns id, x in m and x in ft, and one row holding 1, 2 and 6.5. The first x is inserted after id. The second x finds that entry, sees ft instead of m and clears the unit. The merged columns are then id and x without a unit, and `places` holds 1, 2, 2, because index 0 belongs to the name column.

The read function then stores the table's cells one after another. It writes 2 to `cells[2]` and immediately overwrites it with 6.5. The row comes out as A, 1, 6.5, and nothing shows that a value is missing. If the second x were empty in that row, the empty cell would replace the 2 as well, so even a column with a real value can look unfilled.

Repeated names are not far-fetched. `TableColumn` describes names as scripts know them, so the names come partly from outside this code. `joined` can also create a repetition itself: if a table already has a column named like `nameColumn`, the result has that name twice, and joining that result again would run into the same loss.

The rule I need is that one merged column accepts at most one column from each table. The simplest version would match the nth column of a name with the nth column of that name in the whole. That keeps all the values, but it goes wrong when a later table has only some of the repeated columns. With x in m and x in ft already merged, a second table with only x in ft would go into the first x and clear its unit, although a column in ft is right beside it.

So I match in two passes. The first pass gives each column of the table a free merged column with the same name and the same unit. The second pass goes through the columns in order, and a column that is still without a place takes any free merged column of the same name, or becomes a new column if there is none. The exact matches have to be complete before the looser ones start. Otherwise an early column in another unit could occupy the column that a later one fits exactly.

To know what is free, each merged column stores the number of the last table that took it, in `taker`. Table numbers start at 1, and a column is free for a table as long as `taker` differs from that table's number. A single number is enough because the tables are processed one after another, and nothing has to be reset between them. A column newly inserted by a table gets that table's number at once, so a second x of the same table cannot be matched with it.

The positions must survive insertions, because a later table can put a new column in front of existing ones. The present code deals with this by looking up every name again once the columns are complete. That second lookup would have to repeat the two-pass decision, and after units have been cleared it could decide differently. I therefore keep the merged columns in a `std::list`, whose iterators stay valid on insertion. `takeColumns` returns one iterator per column, and the final index is written into each list element once all tables are merged.

For tables without repeated names the result stays the same. The list then has at most one column per name, so the two passes together find exactly the column that `placeOf` finds. A new column is still inserted directly after the previous column of the same table, so a,b followed by a,c,b still gives a,c,b. One column in m and one in ft from two different tables still share a column whose unit is cleared.

With the new rule, the row of table A has the places 1, 2 and 3, so it reads A, 1, 2, 6.5, and both x columns keep their units. If a second table B has only x in ft with the value 9.8, its exact match is the second x. Its row has B, an empty id, an empty x in m and 9.8 under ft. Under the present code, both tables would write to one x without a unit.

The read function currently captures three containers that have to agree by index: `parts`, `ends` and `places`. Since I am replacing how places are computed, I put the name, the table, its end row and its places together in one `JoinedPart` and search those directly. The row arithmetic does not change. For tables of 3 and 5 rows the ends are 3 and 8, and row 3 is local row 0 of the second table. A table without rows has the same end as the one before it, and since the search looks for the first end above the row, it is still skipped.

The cost stays in the same range. Today each column is searched for twice, once for merging and once for its place. Now it is searched for at most twice, and the index comes from the iterator. Reading a row still creates one temporary vector for the table's own cells. The parts stay behind a shared pointer, so copying the read function no longer copies the end rows and places either.

A caller notices the difference only when a table repeats a name: the joined table then has more columns, and its CSV has more fields per line. The record code compares exported text with `csvText` of a table. If an export was made from a joined table with repeated names, it would probably be reported as different now, and that still has to be checked. I accept this, because such an export lacks a column of results.

Tests should pin down the table with x in m and x in ft, checking the number of columns, both units and both values. They should include a second table with only x in ft, and one whose x has a third unit, which takes the first free x and clears its unit. A table with two columns of the same name and unit joined with a table that has one of them is worth a case too. Beside these, the existing order a,c,b, the cleared unit for single columns and a table without rows between two others should be checked to stay as they are.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <optional>
 
@@ -76,6 +78,60 @@
     return text ? withoutControls(*text) : std::string();
 }
 
+// A column of a joined table. Tables are numbered from 1 as they are taken in.
+struct MergedColumn {
+    TableColumn column;
+    std::size_t taker = 0; // number of the last table that has a column here
+    std::size_t place = 0; // in the whole, known once all tables are taken in
+};
+
+// A list, because its iterators stay valid when a column is put in between.
+using MergedColumns = std::list<MergedColumn>;
+
+// One of the tables that a joined table reads from.
+struct JoinedPart {
+    std::string name;
+    ResultTable table;
+    std::size_t end = 0;             // rows up to the end of this table
+    std::vector<std::size_t> places; // of its columns in the whole
+};
+
+// The first column of the same name that table number `taker` has not taken yet, with sameUnit only
+// one of the same unit; the end where there is none.
+MergedColumns::iterator freePlace(MergedColumns& merged, const TableColumn& column,
+                                  std::size_t taker, bool sameUnit) {
+    return std::find_if(merged.begin(), merged.end(), [&](const MergedColumn& one) {
+        return one.taker != taker && one.column.name == column.name &&
+               (!sameUnit || one.column.unit == column.unit);
+    });
+}
+
+// Takes in the columns of table number `taker`, each at a place of its own. Those that agree in
+// name and unit are placed first, so that a column in another unit cannot take their place.
+// Returned: the place of each column.
+std::vector<MergedColumns::iterator> takeColumns(MergedColumns& merged,
+                                                 const std::vector<TableColumn>& columns,
+                                                 std::size_t taker) {
+    std::vector<MergedColumns::iterator> places;
+    for (const TableColumn& column : columns) {
+        const auto place = freePlace(merged, column, taker, true);
+        if (place != merged.end()) place->taker = taker;
+        places.push_back(place);
+    }
+    auto next = merged.begin();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        auto& place = places[i];
+        if (place == merged.end()) place = freePlace(merged, columns[i], taker, false);
+        if (place == merged.end())
+            place = merged.insert(next, MergedColumn{columns[i], taker});
+        else if (place->column.unit != columns[i].unit) // cases in different units
+            place->column.unit.clear();
+        place->taker = taker;
+        next = std::next(place);
+    }
+    return places;
+}
+
 } // namespace
 
 // NaN and infinities become empty cells.
@@ -84,48 +140,42 @@
 }
 
 // Columns are merged by name. A new column goes right after the previous column of the same table,
-// so tables with a,b and a,c,b give a,c,b. A unit that differs between tables is cleared. ends
-// holds running row totals: tables of 3 and 5 rows give {3, 8}.
+// so tables with a,b and a,c,b give a,c,b. A name that one table has twice stays two columns; other
+// tables fill the one in their unit, if any. A unit that differs between merged columns is cleared.
+// The ends of the parts are running row totals: tables of 3 and 5 rows give 3 and 8.
 ResultTable joined(std::vector<std::pair<std::string, ResultTable>> tables,
                    const std::string& nameColumn) {
     ResultTable all;
-    const auto placeOf = [&](const TableColumn& column) {
-        return std::find_if(all.columns.begin(), all.columns.end(),
-                            [&](const TableColumn& one) { return one.name == column.name; });
-    };
-    std::vector<std::size_t> ends; // rows up to the end of each table
+    MergedColumns merged;
+    std::vector<std::vector<MergedColumns::iterator>> taken; // by the columns of each table
     for (const auto& [name, table] : tables) {
-        auto next = all.columns.begin();
-        for (const TableColumn& column : table.columns) {
-            auto here = placeOf(column);
-            if (here == all.columns.end())
-                here = all.columns.insert(next, column);
-            else if (here->unit != column.unit) // cases in different units
-                here->unit.clear();
-            next = here + 1;
-        }
-        ends.push_back(all.rows += table.rows);
-    }
-    std::vector<std::vector<std::size_t>> places; // of each table's columns in the whole
-    for (const auto& [name, table] : tables) {
-        auto& own = places.emplace_back();
-        for (const TableColumn& column : table.columns)
-            own.push_back(static_cast<std::size_t>(placeOf(column) - all.columns.begin()) + 1);
-    }
-    all.columns.insert(all.columns.begin(), {nameColumn, ""});
+        taken.push_back(takeColumns(merged, table.columns, taken.size() + 1));
+    }
+    all.columns.push_back({nameColumn, ""});
+    for (MergedColumn& one : merged) {
+        one.place = all.columns.size();
+        all.columns.push_back(std::move(one.column));
+    }
     // The tables move into a shared pointer so the copyable read function can hold them.
-    const auto parts =
-        std::make_shared<std::vector<std::pair<std::string, ResultTable>>>(std::move(tables));
+    const auto parts = std::make_shared<std::vector<JoinedPart>>();
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        JoinedPart& part = parts->emplace_back();
+        part.name = std::move(tables[i].first);
+        part.table = std::move(tables[i].second);
+        part.end = all.rows += part.table.rows;
+        for (const auto& column : taken[i])
+            part.places.push_back(column->place);
+    }
     // Row 3 finds the first end above it, 8, so table 1, and reads its local row 3 − (8 − 5) = 0.
-    all.read = [parts, ends, places](std::size_t row, std::vector<TableCell>& cells) {
-        const auto part = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), row) -
-                                                   ends.begin());
-        const auto& [name, table] = (*parts)[part];
-        std::vector<TableCell> own(table.columns.size());
-        table.read(row - (ends[part] - table.rows), own);
-        cells[0] = name;
+    all.read = [parts](std::size_t row, std::vector<TableCell>& cells) {
+        const JoinedPart& part = *std::upper_bound(
+            parts->begin(), parts->end(), row,
+            [](std::size_t wanted, const JoinedPart& one) { return wanted < one.end; });
+        std::vector<TableCell> own(part.table.columns.size());
+        part.table.read(row - (part.end - part.table.rows), own);
+        cells[0] = part.name;
         for (std::size_t i = 0; i < own.size(); ++i)
-            cells[places[part][i]] = std::move(own[i]);
+            cells[part.places[i]] = std::move(own[i]);
     };
     return all;
 }
